Strings and 32-bit words that cross from one mapped region into the next cannot be read or written by the host, although the guest sees one unbroken range of addresses. `text`, `read_u32` and `write_u32` fail there even when both regions allow the access. Where a program's regions meet should not decide whether a string argument or a pointer is accepted. These three calls should succeed across adjoining regions that all permit the access, and still fail at a gap, at a region that forbids it, or at the end of the address space. `bytes` keeps its one-region rule.

`text` looks up the single region that holds `address` and computes `available` as the distance to that region's end. It then searches for the NUL in the smaller of `available` and `max` bytes. A string whose NUL lies just past that end is refused, even if the next region starts exactly there and is readable. `read_u32` and `write_u32` have the same limit for another reason: both go through `bytes`, whose contract is that the whole range lies in one region.

That contract makes sense for `bytes`, but the other two operations promise nothing of the kind. The documented condition for `text` is only that it is readable and its NUL comes within `max` bytes. A guest that loads a word across two adjoining regions has no reason to notice the boundary, so a host-side read on its behalf should not notice it either. The kernel code reads argv pointers with `read_u32` and writes results with `write_u32`, so a refusal there probably reaches the guest as a failed call.

The layout makes this cheap to put right. Guest address A always sits at `window()` + A, so regions that adjoin in the guest adjoin in host memory as well. A range that spans several of them is still one contiguous host range, and `text` can keep returning a `string_view` into guest memory without assembling a copy. What is missing is the permission check across the boundary.

I put that check in one file-local helper, `accessible_run`. It starts at `address` and steps from region to region until it has covered `length` bytes, finds no region, or meets one that does not allow the requested access. It returns the span it got through, which may be shorter than asked or empty. `text` searches whatever run it gets, while the word accessors insist on all four bytes. Relaxing `bytes` instead would be a smaller change, but it would alter a documented rule for every caller of that function, and it would not help `text`, which needs a partial range rather than a yes or no.

Take a readable region at 0x10000 and another at 0x11000, each 0x1000 bytes long, with "config" stored at 0x10ffd. Today `text(0x10ffd, 64)` gets `available` equal to 3, searches "con", finds no NUL and returns nothing. With the helper the run is the full 64 bytes, the NUL is found at offset 6, and the result is "config". Likewise `read_u32(0x10ffe)` is refused today because only two of its bytes lie in the first region; afterwards it returns the word made of two bytes from each.

The failing cases must stay failures. If the region at 0x11000 is read-only, `write_u32(0x10ffe, value)` gets a run of two bytes and returns false before the `memcpy`, so no half word is left behind. An unmapped `address`, or a `max` of 0, gives an empty run, and `memchr` over zero bytes finds nothing, so `text` still returns nothing.

The top of the address space needs care, because `address + length` can exceed 32 bits. The helper does its arithmetic in `uint64_t` and stops once the position passes `UINT32_MAX`, so a read at 0xfffffffe yields at most two bytes and fails rather than wrapping to address 0. One cost is that `text` now checks regions up to `max` before it searches, even when the NUL comes early. That is one lookup per region crossed, which should be negligible for the limits callers are likely to pass.

A test should map two adjoining regions and check a string and a word across the boundary, including reading back a word written there. It should also cover a neighbour without the needed permission, a gap after the first region, and a string whose NUL lies beyond `max` in the second region. For the refused write, it should confirm that the first region's last bytes are unchanged. Finally, it should pin that `bytes` over the same boundary still returns nothing.

@@ -13,6 +13,23 @@
 
 constexpr int anonymous = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 constexpr uint64_t host_page = 0x1000; // regions start and end on page boundaries
+
+// The bytes from `address` on, up to `length`, as far as they are mapped without a gap in
+// regions that allow `access`. Regions that adjoin in the guest adjoin in the window as well,
+// so the run is one host range however many of them it crosses.
+std::span<uint8_t> accessible_run(const GuestMemory& memory, uint32_t address, uint32_t length,
+                                  Access access)
+{
+    uint64_t at = address, end = uint64_t(address) + length;
+    while (at < end) {
+        const Region* r = at > UINT32_MAX ? nullptr : memory.region_of(uint32_t(at));
+        if (!r) break;
+        bool allowed = access == Access::write ? r->writable : r->readable;
+        if (!allowed) break;
+        at = std::min<uint64_t>(end, uint64_t(r->start) + r->size);
+    }
+    return {memory.window() + address, size_t(at - address)};
+}
 
 } // namespace
 
@@ -105,12 +122,10 @@
 
 std::optional<std::string_view> GuestMemory::text(uint32_t address, uint32_t max)
 {
-    const Region* r = region_of(address);
-    if (!r || !r->readable) return std::nullopt;
-    uint32_t available = r->size - (address - r->start);
-    const char* start = reinterpret_cast<const char*>(r->memory.data() + (address - r->start));
-    uint32_t limit = available < max ? available : max;
-    const void* nul = std::memchr(start, 0, limit);
+    // The text may begin in one region and end in the next.
+    std::span<uint8_t> run = accessible_run(*this, address, max, Access::read);
+    const char* start = reinterpret_cast<const char*>(run.data());
+    const void* nul = std::memchr(start, 0, run.size());
     if (!nul) return std::nullopt;
     return std::string_view(start, static_cast<const char*>(nul) - start);
 }
@@ -157,18 +172,19 @@
 
 std::optional<uint32_t> GuestMemory::read_u32(uint32_t address)
 {
-    auto view = bytes(address, 4, Access::read);
-    if (!view) return std::nullopt;
     uint32_t value;
-    std::memcpy(&value, view->data(), 4);
+    std::span<uint8_t> run = accessible_run(*this, address, sizeof value, Access::read);
+    if (run.size() < sizeof value) return std::nullopt;
+    std::memcpy(&value, run.data(), sizeof value);
     return value;
 }
 
 bool GuestMemory::write_u32(uint32_t address, uint32_t value)
 {
-    auto view = bytes(address, 4, Access::write);
-    if (!view) return false;
-    std::memcpy(view->data(), &value, 4);
+    // All four bytes or none: a run cut short is refused before anything is written.
+    std::span<uint8_t> run = accessible_run(*this, address, sizeof value, Access::write);
+    if (run.size() < sizeof value) return false;
+    std::memcpy(run.data(), &value, sizeof value);
     return true;
 }
 
